The columns command tests spend file I/O on data they do not use. The fixture's listing of `out/` loads every table file into memory, even where a test only counts the files or looks at their paths, and some tests do this several times over an unchanged directory. It also resolves each path against the file system twice. Tests that need only names should read no contents, and a directory that has not changed should not be read again for the next check. Every existing check must stay as strict as it is. The listing itself should be tested too.

The hot path of this fixture is `files()`. It walks `out/` recursively and, for each regular file, stores the relative path as the key and the entire content as the value. Most tests go through it at least once, and several call it three times or more. Whatever it does per file is therefore multiplied by the number of tables, partitions and calls.

Its cost has two parts. The first is `contentOf`, which loads a complete Parquet file into a string. The second is `std::filesystem::relative`, which is called twice for the same entry, once for the key and once for the argument of `contentOf`. The standard defines `relative` through `weakly_canonical` of both arguments, so each call resolves two paths against the file system. That makes four resolutions per file to obtain one short string. `path("out")` is also rebuilt for every one of those calls.

The contents are often not wanted at all. `countsMaskedTablesAsOthersThanUnmaskedOnes` takes the size of the map twice and then searches the names for `/date=2000-01-01/`. `separatesTheTechnologiesOfAFile`, `leavesNothingWhereItFails` and `putsAFileWithoutMessagesIntoTheNullDay` look only at names or at emptiness. In all of these, `content` is bound or counted and then thrown away.

An example shows the amount. Suppose the unmasked run in the masking count test writes n files. The first `files().size()` reads n contents. After both masked runs there are 3n files, so the second call reads 3n and the loop that counts `moved` reads another 3n. That is 7n file contents loaded for three numbers, none of which depends on a byte of them. With a listing of names, the same three numbers come from three directory walks and no content is read.

So the fixture gets a second function, `fileNames()`, which returns the relative paths as a `std::set<std::string>` and opens nothing. `files()` then becomes a loop over `fileNames()` that adds the contents. With one built on the other, there is a single definition of what counts as a file of the directory, and the two cannot drift apart in how they treat hidden files, subdirectories or a missing `out/`.

For the relative path I use `lexically_relative` in place of `relative`. The directory iterator builds each entry's path by appending to the path it was started with, so every entry begins with exactly the elements of `out`, and removing that prefix is purely a matter of text. The results could differ only if symbolic links lay inside `out/`, and the command probably makes none. The keys keep their form, such as a table name followed by its partitions and the file name.

One alternative is to cache the map inside the fixture. I reject it, because the tests change the directory between calls: they run the command again, remove files, or write their own. A cache would need invalidating at each of those points, and a forgotten one would make a check pass against stale data. Another alternative is a flag on `files()` that leaves the contents empty. That would hand out a map whose values look like empty files, which is a trap in a test that compares contents.

Where a test does need contents, it should still read them only once per state of the directory. In `masksWhatItWrites`, `hasCard` calls `files()` itself, and after the masked run the loop over the input path calls it again. Nothing writes to `out/` between the two. I let `hasCard` take the map as a parameter, so the masked state is loaded into `masked` once and serves both checks. For m masked files that is m reads instead of 2m. The unmasked state still needs its own read, since the directory is removed and written again in between.

`joinsSmallFiles` has the same pattern. If the two recordings give 2k files, the present lines read 2k contents for `before`, then k for the halved count, k for the loop over `/joined-`, and k for `joined`, which is 5k in total up to that point. Nothing changes the directory between the last three. Taking `joined` first and using it for the count, the names and the later comparison leaves k reads, because `before` then comes from the names alone.

The comparisons that need bytes must keep them. `joined` is compared with `files()` after the second compaction and after recording b is offered again, so it stays a full map. Replacing it with a set of names would be faster still, but it would no longer notice a joined file whose content was rewritten under the same name. No check is to become weaker for the sake of speed, so only the places that ignore `content` move to `fileNames()`.

In `leavesNothingWhereItFails` there are two loops over the same untouched directory, one for the `files/` prefix and one for `/.`. Both conditions are about the name, so one loop over one listing can hold both expectations. Each name is still tested against both. A failure still reports the offending name, since the name is the value that is matched.

`leavesFilesOfOtherProgramsAlone` keeps the whole map in `before` but uses only its size, and compares that with the size after the failed compaction. There `before` becomes the count itself, and the expectation stays a difference of exactly one. In `writesWhatIsLeftOfADamagedFile` the emptiness of the map and the emptiness of the set are the same question, so that replacement is direct.

Because so many checks now rest on the listing, it deserves a case of its own, which needs no run of the command. It should pin down that both functions give nothing while `out/` does not exist, that an empty directory is not listed, and that files at different depths appear under paths relative to `out/`. A hidden file matters most: if the listing skipped names that start with a dot, the check for leftovers in `leavesNothingWhereItFails` would pass without testing anything. With `.part` and `table` in `messages/date=none` and `top` directly in `out/`, the names are exactly those three in sorted order, and `files()` gives the same three with their texts.

I expect no more from this than less file I/O. Each test still starts the tool as often as before, and those process starts probably account for most of the running time, but they are what the tests are about. The saving grows with the number and size of the tables, and a new test can now ask about names without paying for contents. The headers need no addition, since `std::set`, `std::map` and the file system library are already in use here.

@@ -26,16 +26,25 @@
         files.insert(files.begin(), {"columns", "--out", path("out")});
         return run(std::move(files), status, std::move(input));
     }
-    /// All files of the directory with their contents.
+    /// The names of all files of the directory, without reading any: for checks that need no contents.
+    [[nodiscard]] std::set<std::string> fileNames() const {
+        // Names are paths relative to out/, such as "messages/technology=…/date=…/<name>". If out/
+        // does not exist yet, the set is empty.
+        const std::filesystem::path out = path("out");
+        std::set<std::string> found;
+        if (std::filesystem::exists(out))
+            for (const auto& each : std::filesystem::recursive_directory_iterator(out))
+                if (each.is_regular_file())
+                    // Every path begins with out, so that the file system need not be asked again.
+                    found.insert(each.path().lexically_relative(out).string());
+        return found;
+    }
+    /// All files of the directory with their contents, under the names that `fileNames` gives. Reads
+    /// every file: keep the result where the directory does not change between two checks.
     [[nodiscard]] std::map<std::string, std::string> files() const {
-        // Keys are paths relative to out/, such as "messages/technology=…/date=…/<name>". If out/
-        // does not exist yet, the map is empty.
         std::map<std::string, std::string> found;
-        if (std::filesystem::exists(path("out")))
-            for (const auto& each : std::filesystem::recursive_directory_iterator(path("out")))
-                if (each.is_regular_file())
-                    found[std::filesystem::relative(each.path(), path("out")).string()] =
-                        contentOf("out/" + std::filesystem::relative(each.path(), path("out")).string());
+        for (const std::string& name : fileNames())
+            found.emplace_hint(found.end(), name, contentOf("out/" + name));
         return found;
     }
     // Two GSM messages two seconds apart. A different first state gives a recording with other
@@ -44,6 +53,24 @@
         writeRecording(name, "Ostrel_GSM", {{at(0), rrState(state)}, {at(2000), rrState(5)}});
     }
 };
+
+// The fixture's own listing, on which the other tests rest: files at any depth are in it, hidden ones
+// too, and directories are not. files() has the same names, with the contents. Without out/ both are
+// empty.
+TEST_F(ColumnsCommandTest, listsAndReadsTheSameFiles) {
+    EXPECT_THAT(fileNames(), testing::IsEmpty());
+    EXPECT_THAT(files(), testing::IsEmpty());
+    std::filesystem::create_directories(path("out/messages/date=none"));
+    std::filesystem::create_directories(path("out/empty"));
+    std::ofstream(path("out/messages/date=none/.part")) << "hidden";
+    std::ofstream(path("out/messages/date=none/table")) << "deep";
+    std::ofstream(path("out/top")) << "shallow";
+    EXPECT_THAT(fileNames(),
+                testing::ElementsAre("messages/date=none/.part", "messages/date=none/table", "top"));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"messages/date=none/.part", "hidden"},
+                                                           {"messages/date=none/table", "deep"},
+                                                           {"top", "shallow"}}));
+}
 
 // Every file, in every table, lies under a technology and a date partition and starts and ends
 // with the Parquet marker "PAR1". Across all tables there is just one file name: 32 hex digits and
@@ -85,18 +112,19 @@
     const auto sim = makeDictionary();
     sim->set("kSimFile_ICCID", card);
     writeRecording("anna.pcapng", "Ostrel_GSM", {{at(0), rrState(4)}, {at(500), extraRecord(0, Value(sim))}});
-    const auto hasCard = [this, card] {
-        for (const auto& [name, content] : files())
+    const auto hasCard = [card](const std::map<std::string, std::string>& written) {
+        for (const auto& [name, content] : written)
             if (content.find(card) != content.npos)
                 return true;
         return false;
     };
     static_cast<void>(columns({path("anna.pcapng")}));
-    ASSERT_TRUE(hasCard());
+    ASSERT_TRUE(hasCard(files()));
     std::filesystem::remove_all(path("out"));
     EXPECT_THAT(columns({"--mask", path("anna.pcapng")}), HasSubstr(": written: "));
-    EXPECT_FALSE(hasCard());
-    for (const auto& [name, content] : files())
+    const auto masked = files();
+    EXPECT_FALSE(hasCard(masked));
+    for (const auto& [name, content] : masked)
         EXPECT_THAT(content, testing::Not(HasSubstr(path("anna.pcapng")))) << name;
 }
 
@@ -112,14 +140,14 @@
         return columns({level, "--key", path("fleet.key"), path("drive.pcapng")});
     };
     static_cast<void>(columns({path("drive.pcapng")}));
-    const std::size_t unmasked = files().size();
+    const std::size_t unmasked = fileNames().size();
     EXPECT_THAT(masked("--mask"), HasSubstr(": written: "));
     EXPECT_THAT(masked("--mask=all"), HasSubstr(": written: "));
-    EXPECT_EQ(files().size(), 3 * unmasked);
+    EXPECT_EQ(fileNames().size(), 3 * unmasked);
     EXPECT_THAT(masked("--mask"), HasSubstr(": there already"));
     EXPECT_THAT(masked("--mask=all"), HasSubstr(": there already"));
     std::size_t moved = 0;
-    for (const auto& [name, content] : files())
+    for (const std::string& name : fileNames())
         moved += name.find("/date=2000-01-01/") != name.npos ? 1 : 0;
     EXPECT_EQ(moved, unmasked);
     EXPECT_EQ(run({"columns", "--mask", "--compact", path("out")}, 2), "");
@@ -163,7 +191,7 @@
     write("both.pcapng", both());
     static_cast<void>(columns({path("both.pcapng")}));
     std::set<std::string> partitions;
-    for (const auto& [name, content] : files())
+    for (const std::string& name : fileNames())
         if (name.starts_with("messages/"))
             partitions.insert(name.substr(0, name.rfind('/')));
     EXPECT_EQ(partitions, (std::set<std::string>{"messages/technology=IFX/date=2026-11-16",
@@ -188,7 +216,7 @@
     const std::string content = contentOf("drive.pcapng");
     std::ofstream(path("cut.pcapng"), std::ios::binary) << content.substr(0, content.size() - 5);
     EXPECT_THAT(columns({path("cut.pcapng")}, 1), HasSubstr(": written with losses: "));
-    EXPECT_FALSE(files().empty());
+    EXPECT_FALSE(fileNames().empty());
 }
 
 // A plain file named "messages" keeps its table directory from being made. After the failure no
@@ -199,10 +227,10 @@
     std::ofstream(path("out/messages")) << "in the way";
     EXPECT_EQ(columns({path("drive.pcapng")}, 1), path("drive.pcapng") + ": failed\n");
     EXPECT_THAT(_errors, HasSubstr("its directory cannot be made"));
-    for (const auto& [name, content] : files())
+    for (const std::string& name : fileNames()) {
         EXPECT_THAT(name, testing::Not(testing::StartsWith("files/")));
-    for (const auto& [name, content] : files())
         EXPECT_THAT(name, testing::Not(HasSubstr("/.")));
+    }
 }
 
 // With no messages there is no date, so every table goes into the partition Hive uses for a null
@@ -210,8 +238,9 @@
 TEST_F(ColumnsCommandTest, putsAFileWithoutMessagesIntoTheNullDay) {
     writeRecording("empty.pcapng", "Ostrel_GSM", {});
     static_cast<void>(columns({path("empty.pcapng")}));
-    ASSERT_FALSE(files().empty());
-    for (const auto& [name, content] : files())
+    const std::set<std::string> written = fileNames();
+    ASSERT_FALSE(written.empty());
+    for (const std::string& name : written)
         EXPECT_THAT(name, HasSubstr("/date=__HIVE_DEFAULT_PARTITION__/"));
 }
 
@@ -222,13 +251,13 @@
     writeDrive("a.pcapng");
     writeDrive("b.pcapng", 3);
     static_cast<void>(columns({path("a.pcapng"), path("b.pcapng")}));
-    const std::size_t before = files().size();
+    const std::size_t before = fileNames().size();
     const std::string report = run({"columns", "--compact", path("out")});
     EXPECT_THAT(report, HasSubstr("messages/technology=Ostrel_GSM/date=2026-11-16: 2 files joined in 1\n"));
-    EXPECT_EQ(files().size(), before / 2);
-    for (const auto& [name, content] : files())
+    const auto joined = files();
+    EXPECT_EQ(joined.size(), before / 2);
+    for (const auto& [name, content] : joined)
         EXPECT_THAT(name, HasSubstr("/joined-"));
-    const auto joined = files();
     EXPECT_EQ(run({"columns", "--compact", path("out")}), "");
     EXPECT_EQ(columns({path("b.pcapng")}), path("b.pcapng") + ": there already\n");
     EXPECT_EQ(files(), joined);
@@ -266,12 +295,12 @@
 TEST_F(ColumnsCommandTest, leavesFilesOfOtherProgramsAlone) {
     writeDrive("a.pcapng");
     static_cast<void>(columns({path("a.pcapng")}));
-    const auto before = files();
+    const std::size_t before = fileNames().size();
     const std::string name = "out/messages/technology=Ostrel_GSM/date=2026-11-16/own.parquet";
     std::ofstream(path(name)) << "PAR1 PAR1";
     static_cast<void>(run({"columns", "--compact", path("out")}, 1));
     EXPECT_THAT(_errors, HasSubstr("own.parquet: "));
-    EXPECT_EQ(files().size(), before.size() + 1);
+    EXPECT_EQ(fileNames().size(), before + 1);
 }
 
 TEST_F(ColumnsCommandTest, refusesADirectoryThatIsNone) {
